The name lookup benchmarks only ever ask for names that exist, both in the world and in the std::unordered_map they are compared with. A lookup that finds nothing takes a different path through a hash, and its cost is not measured at all. Please measure lookups of absent names as well, for the world and for the map, at the same two sizes and with names of the same form. The existing benchmarks should keep their names and probes. A name lookup run that finds the wrong number of names should be reported as an error instead of giving a timing.

BM_WorldLookupByName builds its probes from set.names, and BM_UnorderedMapLookup does the same for the std::unordered_map. The names in set.names are also the keys that the map receives and, as far as I can tell, the names of the vobs inserted into the world. So each probe is a hit, and the two timings compare successful lookups only.

That leaves out half of what a name hash does. The name hash in zWorld.h keeps an open table over the full CRC, and its search runs from a home slot until it meets a free slot. It compares names only where the CRCs agree. A hit therefore pays for at least one name comparison and a visit to the entry, while a miss mostly pays for the walk to the free slot. Those costs can move independently, for example when the table gets fuller, so a change could make misses slower while the present numbers stay put.

The absent names have to resemble the present ones, otherwise the comparison measures string length or hash input rather than the lookup. Names already produces a sequence: number i becomes "VOB_OBJECT_" followed by i * 7919 % 1000003. The simplest source of misses is the next stretch of that sequence, so I give Names a starting number that defaults to 0. The call with one argument then produces exactly the strings it produces today.

I have to be sure that the second stretch never repeats a name from the first. 7919 is prime and does not divide 1000003, because 126 * 7919 is 997794 and leaves a remainder of 2209. The two numbers therefore have no common factor, and the first 1000003 numbers of the sequence give different remainders. The larger size uses numbers 0 to 99999 for the vobs and 100000 to 199999 for the misses, which is far below that limit.

With n equal to 10000, the first probe source today is "VOB_OBJECT_0", then "VOB_OBJECT_7919", and so on, and each is found. For the misses, the source starts at number 10000, and 79190000 % 1000003 is 189763, so its first name is "VOB_OBJECT_189763". No number below 10000 gives that remainder, so neither the world nor the map should find it. One round of 10000 probes then ends with a found count of 10000 for the present names and 0 for the absent ones.

An alternative is to mix hits and misses in one probe list, but that gives a single average in which a regression on one side can hide behind the other. Appending a suffix to the present names is also possible, but it makes the absent names longer, and both the CRC and the comparison depend on length. Separate runs over names of the same form avoid both problems. The file also has a precedent for the structure: BM_WorldRemove and BM_WorldRemoveRandom share one body with a bool, and I follow that pattern for both lookups.

Both lookups need the same choice and the same shuffle, but the world wants zSTRING probes and the map wants std::string probes. I use a small template, Probes, that picks the source names and constructs the requested string type directly in probe order. Because the world and the map go through the same helper, they cannot drift apart in the names they ask for. The header comment promises the same names and probes for both, and that remains true. Probes are built before the timed loop, as they are now, so the extra copy of the names is not timed.

The found count is computed today but only handed to benchmark::DoNotOptimize, so nobody notices when it is wrong. That matters more with misses, since a mistake in the absent names would quietly turn the benchmark into another hit benchmark. I keep the count of the last round outside the loop and compare it afterwards with n or 0. On a mismatch, state.SkipWithError marks the run as failed. The comparison comes after the loop, so it adds nothing to the measured time, and it covers the existing hit runs as well.

The existing benchmark names stay, so stored results for them remain comparable. The new ones end in Miss and are registered with the same arguments and the same unit. One side effect is that a filter such as BM_WorldLookupByName, used as a plain regular expression, now selects the Miss variant too. Anyone who wants only the hits has to anchor the pattern with the slash that precedes the size.

There is no separate test to write, because the count check pins down the property that matters: each present name is found and no absent name is. What I would still check by running it is that all four name lookup benchmarks finish without an error at 10000 and 100000, and then whether the cost per miss stays as flat between the two sizes as the header comment expects of the other operations.

@@ -2,7 +2,8 @@
 // and by id, moving (through the movement phase, collision off) and
 // removing N objects. Per-object cost should stay flat from 10k to 100k,
 // and the name lookup is compared with std::unordered_map on the same names
-// and probes (both in random order).
+// and probes (both in random order), once with names that are there and once
+// with as many of the same form that are not.
 //
 // Objects are inserted, moved and removed in the order the engine meets
 // them (creation order, as the frame pass walks its active list); the
@@ -20,10 +21,12 @@
 
 namespace {
 
-std::vector<std::string> Names(size_t n) {
+// The names numbered first to first + n - 1; numbers below 1000003 give
+// names that all differ.
+std::vector<std::string> Names(size_t n, size_t first = 0) {
     std::vector<std::string> names;
     names.reserve(n);
-    for (size_t i = 0; i < n; ++i) names.push_back("VOB_OBJECT_" + std::to_string(i * 7919 % 1000003));
+    for (size_t i = first; i < first + n; ++i) names.push_back("VOB_OBJECT_" + std::to_string(i * 7919 % 1000003));
     return names;
 }
 
@@ -85,40 +88,65 @@
 void BM_WorldRemove(benchmark::State& state) { RemoveInOrder(state, false); }
 void BM_WorldRemoveRandom(benchmark::State& state) { RemoveInOrder(state, true); }
 
-void BM_WorldLookupByName(benchmark::State& state) {
+// The names to look up, in random order: every name of the set, or as many
+// others of the same form that the set does not have.
+template <class String>
+std::vector<String> Probes(const Vobs& set, bool present) {
+    const size_t n = set.names.size();
+    const std::vector<std::string> names = present ? set.names : Names(n, n);
+    std::vector<String> probes;
+    probes.reserve(n);
+    for (size_t i : ShuffledIndices(n)) probes.emplace_back(names[i].c_str());
+    return probes;
+}
+
+// A run that found too many or too few names measured something else.
+void CheckFound(benchmark::State& state, size_t found, size_t expected) {
+    if (found != expected) state.SkipWithError("wrong number of names found");
+}
+
+void LookupByName(benchmark::State& state, bool present) {
     const auto n = static_cast<size_t>(state.range(0));
     Vobs set(n);
     zCWorld* world = new zCWorld();
     for (zCVob* vob : set.vobs) world->InsertVob(vob);
-    std::vector<zSTRING> probes;
-    for (size_t i : ShuffledIndices(n)) probes.emplace_back(set.names[i].c_str());
+    const std::vector<zSTRING> probes = Probes<zSTRING>(set, present);
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (const zSTRING& name : probes) found += world->LookupVobByName(name) != nullptr;
         benchmark::DoNotOptimize(found);
     }
     world->Release();
+    CheckFound(state, found, present ? n : 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WorldLookupByName(benchmark::State& state) { LookupByName(state, true); }
+void BM_WorldLookupByNameMiss(benchmark::State& state) { LookupByName(state, false); }
+
 // The same names and probes in a standard hash map.
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void LookupInUnorderedMap(benchmark::State& state, bool present) {
     const auto n = static_cast<size_t>(state.range(0));
     Vobs set(n);
     std::unordered_map<std::string, zCVob*> map;
     for (size_t i = 0; i < n; ++i) map.emplace(set.names[i], set.vobs[i]);
-    std::vector<std::string> probes;
-    for (size_t i : ShuffledIndices(n)) probes.push_back(set.names[i]);
+    const std::vector<std::string> probes = Probes<std::string>(set, present);
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (const std::string& name : probes) {
             auto it = map.find(name);
             found += it != map.end() && it->second != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, found, present ? n : 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { LookupInUnorderedMap(state, true); }
+void BM_UnorderedMapLookupMiss(benchmark::State& state) { LookupInUnorderedMap(state, false); }
 
 void BM_WorldLookupById(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -155,5 +183,7 @@
 BENCHMARK(BM_WorldRemoveRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLookupByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldLookupByNameMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapLookupMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldLookupById)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
